Moving several frames to a destination at or right after the first of them can leave that first frame at its row, yet the focus still goes to it. The focus should go to the first selected frame that really changes its row, so the user sees what moved.

The constructor that takes rows and a destination sets m_FocusRow to moving.first() before it builds m_Order. That is the first selected row, but it need not be a row whose frame moves. The header describes m_FocusRow as the first moved frame before the move, so the value is wrong whenever the leading selected frame already stands where the move would put it. This happens when the destination equals the first selected row, or when no unselected frame lies between that row and the destination below it.

Take rows {0, 3} and destination 1. m_First is 0, last is 3 and m_Order becomes [0, 3, 1, 2]. The frame at row 0 stays, and the frame from row 3 arrives at row 1. Today m_FocusRow is 0, so the focus points at the frame that did not move. With the new lookup, entry 0 of m_Order equals its own offset and is skipped, entry 3 holds 2, and m_FocusRow becomes 3. For rows {1, 2} and destination 5, m_Order is [2, 3, 0, 1] and m_FocusRow is 1 both before and after.

I choose the row once m_Order is complete, because the permutation already says which frames stay: a frame keeps its row exactly when the entry at its offset equals that offset. I could compare moving.first() with destination instead, but then I would have to treat a run of selected rows next to the destination separately. Since moving is sorted, the first mismatch is the topmost frame that moves. The index is safe because the range from m_First to last covers every row in moving.

If every selected frame stays, the lookup falls back to the first row, so an identity move keeps the m_FocusRow it has today. The tree model's drop code already checks isEmpty for that case. byOne probably needs no change, because each of its frames passes a neighbour. A test should pin the focus for rows {0, 3} and destination 1: the frame from row 3, found at row 1 when done and at row 3 when undone. It should also cover a destination equal to the first selected row, such as rows {1, 4} and destination 1.

@@ -18,6 +18,17 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The first of the sorted rows whose frame order puts at another row; the first row when all of
+// them stay. Entry 0 of order stands for the row first.
+int firstDisplaced(const QList<int>& rows, int first, const QVector<int>& order)
+{
+    for (int row : rows) {
+        if (order.at(row - first) != row - first)
+            return row;
+    }
+    return rows.first();
 }
 
 // Which entries of order form a longest increasing run: those frames keep their places.
@@ -67,7 +78,6 @@
     Q_ASSERT(moving.first() >= 0 && destination >= 0);
     m_First = qMin(moving.first(), destination);
     const int last = qMax(moving.last(), destination - 1);
-    m_FocusRow = moving.first();
     for (int row = m_First; row < destination; ++row) {
         if (!moving.contains(row))
             m_Order.append(row - m_First);
@@ -78,6 +88,9 @@
         if (!moving.contains(row))
             m_Order.append(row - m_First);
     }
+    // Rows that already touch the destination may stay: rows {0,3} moved to 1 give [0,3,1,2],
+    // where only the frame at row 3 is taken elsewhere.
+    m_FocusRow = firstDisplaced(moving, m_First, m_Order);
 }
 
 MoveFramesEdit* MoveFramesEdit::byOne(const QString& text, int sequence, const QList<int>& rows, int step)
